The startup tests for the matrix editor's libraries send a drop to the picture list alone, and the dropped file is always one the library accepts. A fault in the GIF list's drop or its delete action would pass unnoticed, and so would a refused file landing in the operator's folder. Extend the tests: a dropped GIF joins its library, plays and can be deleted; a refused drop is named in a message and leaves the folder alone; a dropped picture replaces one of the same name. Keep the existing checks.

The existing drop check builds one QMimeData with two file URLs, sends a QDragEnterEvent and a QDropEvent to the viewport of ListView1, and then expects two entries in the list and no b.png in images/MatrixImages. That covers the first-file rule for a picture the library accepts. It does not cover the GIF list, and it does not cover a file that should be turned away at the drop.

The gap matters because these folders hold the operator's own files. MatrixLibraryPanel keeps a separate list, menu and action for each library, so a wiring mistake on the GIF side can exist while the picture side works. A mistake in the check before copying is worse: the bad file would then sit in the folder and be complained about at each later listing.

The first test does exercise the size rule, but only for a large.png that is already in the folder when the library is listed. Listing passes over such a file and leaves it where it is. Dropping has a different duty, which is to keep the file out in the first place. The same noise picture is the right input for both, so I want it available to more than one test instead of being built inline.

The drop events are the other thing worth sharing. Seven lines build the URLs, the enter event, its acceptance check and the drop. Five more drops are needed, and copying those lines five times would bury what each case is about. A helper that takes the list and the paths keeps the events identical for both lists, and the only difference left at each call is the target and the files.

Moving the acceptance check into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a refused enter event would no longer end the test by itself. I therefore wrap every call of the helper in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: the test stops there, before it waits on a drop that was never sent.

An alternative is to call dropFiles on the panel directly, since it is public for tests. That is shorter, but it skips the list widget, and the link between gifListView and the GIF library is exactly what has no check today. Sending the events to the viewport tests the path the operator uses, and it matches how the picture drop is already done.

The new GIF case starts with first.gif in the library and drops second.gif, which has one green frame and one blue frame. The list should then hold two entries with second.gif at row 1, and the dropped source should still exist because a drop copies. Clicking row 1 should give two steps: fixture 17 reads {0, 255, 0} in step 1 and {0, 0, 255} in step 2. That proves the copied bytes are usable, where a count alone would prove only that a name appeared.

With second.gif still selected, triggering clkDeleteGifAction should remove that file and leave first.gif as the single entry. I check both files on disk as well as the list, because a list that drops the right row while the wrong file is deleted would otherwise look correct. I do not check the action's enabled state here, since triggering a disabled action does nothing and the missing deletion would show it anyway.

For the refused GIF I use a green 3 x 3 PNG saved under the name fake.gif. A text file would be an easier target, because any decoder rejects it. A valid picture with a misleading name is refused only if the library looks at the content as a GIF, and the GIF library is meant to take only files that are GIFs by their first bytes. I check that a message was added, that it names fake.gif, that the list still has one entry and that the file is absent from the folder. The exact reason text for this case still has to be checked, so the test does not depend on it.

The picture case covers both refusals that have a text of their own. Dropping the 400 x 400 noise should produce a message holding large.png followed by MatrixLibrary::TooLarge. Dropping a short text file called notes.png should produce notes.png followed by MatrixLibrary::NoPicture. The library documents its reason as following the path, so joining the name and the reason is a fair expectation, and it ties each message to the right file.

After those two refusals the same test clicks spot.png, which is red, and expects {255, 0, 0} on fixture 9. Then it drops a green file that is also called spot.png. The list must still hold one entry, and a click must now give {0, 255, 0} on the same fixture. If the drop were ignored, the second reading would stay {255, 0, 0}; if it were stored under another name, the count would be 2.

Timing needs the same care as before. A drop is checked and copied on another thread and the library is listed on its own, so every drop, delete and click is followed by settled, which waits until neither listing, dropping nor decoding is running. The row is clicked again after the replacing drop, because the earlier frames came from the old file and nothing promises that they are refreshed by themselves.

The remaining helpers are small: paths inside the two library folders, a PNG writer that creates the folder and checks the save, showing the editor through its menu action, and picking the first matrix. The PNG writer names the format explicitly, which fake.gif needs because its suffix would otherwise choose the format. It also means that a failed save of spot.png or large.png is reported at once, where the result of save is ignored today.

In the existing tests the sequence of actions has to stay the same. The first test checks that ListView1 is empty before the editor is shown, so showing must remain a separate step after that check, and the helper for it does not wait on its own. The second test shows the editor, picks the matrix, presses the GIF button and waits only then, and that order is kept too. The size assertion on large.png stays in place, since it guards the noise picture that both tests now rely on.

@@ -1,7 +1,8 @@
 // The matrix editor's libraries in the running program: shown through Advanced › RGB and Matrix ›
 // "Calvero Matrix ", the editor lists the pictures of the data root's images/MatrixImages (naming
 // the one it refuses), a picture clicked becomes the frame written into the current playback's step
-// for the matrix picked, and a GIF of the GIF library clicked becomes one step per frame.
+// for the matrix picked, and a GIF of the GIF library clicked becomes one step per frame. A file
+// dropped on either list joins its library, or is refused by name and stays out of the folder.
 #include "MatrixStartupRig.h"
 #include "common/GifBuilder.h"
 #include "matrix/AnimatedGif.h"
@@ -42,6 +43,45 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !libraries.readingLibrary() && !libraries.decoding(); }, 20000));
     }
+    QString inPictures(const QString &name) const { return root + QStringLiteral("/images/MatrixImages/") + name; }
+    QString inGifs(const QString &name) const { return root + QStringLiteral("/images/MatrixGIFs/") + name; }
+    // Files waiting to be dropped, outside both libraries.
+    QString inDropped(const QString &name) const { return root + QStringLiteral("/dropped/") + name; }
+    // The picture as a PNG file, whatever the file is called; its folder is made.
+    static void savePicture(const QImage &picture, const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    }
+    // Noise, which a PNG file cannot pack into the bytes a library picture may have.
+    static QImage tooLargePicture()
+    {
+        QImage noise(400, 400, QImage::Format_RGB32);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) & 255, (x * y) & 255, (x ^ y) & 255));
+        return noise;
+    }
+    void showEditor() { main->findChild<QAction *>(QStringLiteral("clkViewCalveroPixel"))->trigger(); }
+    static void pickWall(frmCalveroMatrix &window)
+    {
+        window.fillMatrixList();
+        window.cmboMatrixList->pickItem(0);
+    }
+    // The files dragged onto the list and dropped there, as from a file manager.
+    static void dropOn(MatrixLibraryList &list, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData files;
+        files.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &drop);
+    }
     // The red, green and blue of a fixture in a step of the current playback.
     std::array<int, 3> levels(int fixture, int step)
     {
@@ -55,17 +95,12 @@
 TEST_F(MatrixLibraryStartup, ALibraryPictureAndAGifBecomeTheStepsOfTheMatrix)
 {
     patchWall();
-    QDir().mkpath(root + QStringLiteral("/images/MatrixImages"));
     // A 3 x 3 picture, blue in the middle and red around it, and one too large to take.
     QImage picture(3, 3, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
     picture.setPixel(1, 1, qRgb(0, 0, 255));
-    picture.save(root + QStringLiteral("/images/MatrixImages/spot.png"));
-    QImage noise(400, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) & 255, (x * y) & 255, (x ^ y) & 255));
-    noise.save(root + QStringLiteral("/images/MatrixImages/large.png"));
+    savePicture(picture, inPictures(QStringLiteral("spot.png")));
+    savePicture(tooLargePicture(), inPictures(QStringLiteral("large.png")));
     ASSERT_GT(QFileInfo(root + QStringLiteral("/images/MatrixImages/large.png")).size(), 49999);
     write(QStringLiteral("images/MatrixGIFs/four.gif"),
           gifbuilder::make(3, 3, {gifbuilder::solid(3, 3, 0), gifbuilder::solid(3, 3, 1), gifbuilder::solid(3, 3, 2),
@@ -74,7 +109,7 @@
     frmCalveroMatrix &window = *editor();
     MatrixLibraryPanel &libraries = *window.libraries;
     EXPECT_EQ(libraries.ListView1->count(), 0); // nothing read while hidden
-    main->findChild<QAction *>(QStringLiteral("clkViewCalveroPixel"))->trigger();
+    showEditor();
     settled(libraries);
     ASSERT_EQ(libraries.ListView1->count(), 1);
     EXPECT_EQ(libraries.ListView1->item(0)->text(), QStringLiteral("spot.png"));
@@ -82,8 +117,7 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/images/MatrixImages/large.png")));
     EXPECT_FALSE(libraries.clkDeleteFileAction->isEnabled());
 
-    window.fillMatrixList();
-    window.cmboMatrixList->pickItem(0);
+    pickWall(window);
     click(*libraries.ListView1, 0);
     settled(libraries);
     EXPECT_TRUE(libraries.clkDeleteFileAction->isEnabled());
@@ -99,13 +133,7 @@
     const QString a = outside.filePath(QStringLiteral("a.png")), b = outside.filePath(QStringLiteral("b.png"));
     picture.save(a);
     picture.save(b);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(libraries.ListView1->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(libraries.ListView1->viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOn(*libraries.ListView1, {a, b}));
     settled(libraries);
     ASSERT_EQ(libraries.ListView1->count(), 2) << prompter.lastMessage().toStdString();
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/images/MatrixImages/b.png")));
@@ -144,6 +172,53 @@
     EXPECT_EQ(libraries.animatedGif().frames().size(), 4u);
 }
 
+// A GIF dropped on the GIF list joins its library and plays, and "Delete Gif" removes the one
+// selected; a picture that only bears a GIF's name is refused by name and stays out of the folder.
+TEST_F(MatrixLibraryStartup, ADroppedGifJoinsTheGifLibraryAndDeleteGifRemovesIt)
+{
+    patchWall();
+    write(QStringLiteral("images/MatrixGIFs/first.gif"), gifbuilder::make(3, 3, {gifbuilder::solid(3, 3, 0)}));
+    write(QStringLiteral("dropped/second.gif"),
+          gifbuilder::make(3, 3, {gifbuilder::solid(3, 3, 1), gifbuilder::solid(3, 3, 2)}));
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 255, 0));
+    savePicture(picture, inDropped(QStringLiteral("fake.gif")));
+
+    frmCalveroMatrix &window = *editor();
+    MatrixLibraryPanel &libraries = *window.libraries;
+    showEditor();
+    pickWall(window);
+    window.findChild<ButtonPlus *>(QStringLiteral("cmdGif"))->click();
+    settled(libraries);
+    ASSERT_EQ(libraries.gifListView->count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(dropOn(*libraries.gifListView, {inDropped(QStringLiteral("second.gif"))}));
+    settled(libraries);
+    ASSERT_EQ(libraries.gifListView->count(), 2) << prompter.lastMessage().toStdString();
+    ASSERT_EQ(libraries.gifListView->item(1)->text(), QStringLiteral("second.gif"));
+    EXPECT_TRUE(QFile::exists(inDropped(QStringLiteral("second.gif")))); // copied, not moved
+    click(*libraries.gifListView, 1);
+    settled(libraries);
+    EXPECT_EQ(manager().queries().getMaxSteps(show().currentPlayback), 2);
+    EXPECT_EQ(levels(17, 1), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(levels(17, 2), (std::array<int, 3>{0, 0, 255}));
+
+    libraries.clkDeleteGifAction->trigger();
+    settled(libraries);
+    EXPECT_FALSE(QFile::exists(inGifs(QStringLiteral("second.gif"))));
+    EXPECT_TRUE(QFile::exists(inGifs(QStringLiteral("first.gif"))));
+    ASSERT_EQ(libraries.gifListView->count(), 1);
+    EXPECT_EQ(libraries.gifListView->item(0)->text(), QStringLiteral("first.gif"));
+
+    const auto told = prompter.shown.size();
+    ASSERT_NO_FATAL_FAILURE(dropOn(*libraries.gifListView, {inDropped(QStringLiteral("fake.gif"))}));
+    settled(libraries);
+    EXPECT_GT(prompter.shown.size(), told);
+    EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("fake.gif"))) << prompter.lastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(inGifs(QStringLiteral("fake.gif"))));
+    EXPECT_EQ(libraries.gifListView->count(), 1);
+}
+
 // A GIF beyond the limits of what may be decoded is refused with a message naming it and them; a
 // large GIF is decoded beside the frame clock (the click returns first), its frames kept at the
 // matrix's size, and they become the steps when they are ready.
@@ -158,9 +233,8 @@
 
     frmCalveroMatrix &window = *editor();
     MatrixLibraryPanel &libraries = *window.libraries;
-    main->findChild<QAction *>(QStringLiteral("clkViewCalveroPixel"))->trigger();
-    window.fillMatrixList();
-    window.cmboMatrixList->pickItem(0);
+    showEditor();
+    pickWall(window);
     window.findChild<ButtonPlus *>(QStringLiteral("cmdGif"))->click();
     settled(libraries);
     ASSERT_EQ(libraries.gifListView->count(), 2);
@@ -189,3 +263,43 @@
     for (int step = 1; step <= 6; ++step)
         EXPECT_EQ(levels(17, step), expected[(step - 1) % 3]) << step;
 }
+
+// A dropped picture that is too large, or no picture, is refused with its name and the reason and
+// stays out of the folder; one of a name already there takes that file's place.
+TEST_F(MatrixLibraryStartup, ARefusedPictureStaysOutAndADroppedNamesakeReplacesTheOldOne)
+{
+    patchWall();
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    savePicture(picture, inPictures(QStringLiteral("spot.png")));
+    picture.fill(qRgb(0, 255, 0));
+    savePicture(picture, inDropped(QStringLiteral("spot.png")));
+    savePicture(tooLargePicture(), inDropped(QStringLiteral("large.png")));
+    write(QStringLiteral("dropped/notes.png"), "no picture at all");
+
+    frmCalveroMatrix &window = *editor();
+    MatrixLibraryPanel &libraries = *window.libraries;
+    showEditor();
+    pickWall(window);
+    settled(libraries);
+
+    const std::pair<QString, QString> refused[] = {{QStringLiteral("large.png"), MatrixLibrary::TooLarge},
+                                                   {QStringLiteral("notes.png"), MatrixLibrary::NoPicture}};
+    for (const auto &[name, reason] : refused) {
+        ASSERT_NO_FATAL_FAILURE(dropOn(*libraries.ListView1, {inDropped(name)}));
+        settled(libraries);
+        EXPECT_TRUE(prompter.lastMessage().contains(name + reason)) << prompter.lastMessage().toStdString();
+        EXPECT_FALSE(QFile::exists(inPictures(name))) << name.toStdString();
+        ASSERT_EQ(libraries.ListView1->count(), 1);
+    }
+    click(*libraries.ListView1, 0);
+    settled(libraries);
+    EXPECT_EQ(levels(9, 1), (std::array<int, 3>{255, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(dropOn(*libraries.ListView1, {inDropped(QStringLiteral("spot.png"))}));
+    settled(libraries);
+    ASSERT_EQ(libraries.ListView1->count(), 1);
+    click(*libraries.ListView1, 0);
+    settled(libraries);
+    EXPECT_EQ(levels(9, 1), (std::array<int, 3>{0, 255, 0}));
+}
